The benchmark prints how long IFF::open takes as a multiple of a plain fread and puts the target of 1.3 beside it, but it exits with status 0 however far the ratio is over the target. A script therefore has to parse the text to notice a slowdown. Please add a --max_ratio=<number> option. With it, the program should print that number as the target and exit with status 1 when a measured ratio is above it or no ratio was measured. A value that is not a number above 0 should stop the program with status 2 before any benchmark runs. Runs without the option stay as they are.

At the end of main, the program looks up the kept times of BM_PlainRead and BM_IFFOpen for each byte order and prints their quotient. The text "(target at most 1.3)" is a fixed part of that line. Nothing compares the quotient with 1.3, and main always ends in return 0. The target is therefore advice to a human reader, and a script that runs the program learns nothing from its status.

Take a little-endian run where the fread median is 20 ms and the IFF::open median is 30 ms. The present code prints a ratio of 1.5 with the target of 1.3 beside it and returns 0. With --max_ratio=1.3 the line reads the same, but the status becomes 1. With --max_ratio=1.6 the line ends in "(target at most 1.6)" and the status is 0. A ratio equal to the limit passes, because the text says "at most", so the comparison has to be a strict greater-than.

I make the check optional instead of always failing above 1.3. Timings on a shared machine move from run to run, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing status. Letting the caller give the number also lets a noisy machine use a looser limit than a quiet one. Without the option the target stays 1.3, now held in a constant, TARGET_RATIO. Printing that double at the stream's default precision gives the same "1.3" as the literal text, so the default output does not change.

I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others. That way I do not have to know the library's flag names. Arguments that do not start with --max_ratio are still passed over, as main does today. Rejecting them would be a separate change in behaviour, so I leave that alone. If the option is given twice, the last value counts.

The value needs a strict check, because a limit that is misread could make the check pass for the wrong reason. I read an equals sign and a double from a std::istringstream, then require that the value is above 0 and that no characters are left. This refuses --max_ratio without a value, --max_ratio=abc, --max_ratio=0 and --max_ratio=1.3x. Each of these gives one line on standard error and status 2 before RunSpecifiedBenchmarks is called, so a typing mistake does not cost a whole run. A status separate from 1 lets a script tell wrong usage from a slow result.

The loop already allows for a missing time: a benchmark filter can leave out one side of the comparison, and then no ratio is printed for that byte order. With a limit in force, a filter that leaves no complete pair would otherwise look like success although nothing was checked. So I record whether any ratio was compared, and if none was, the program says so on standard error and returns 1. When a filter selects a single byte order, only that order is judged, because the user asked for exactly that. Both ratios are printed before the status is decided, so a failure in the first order does not hide the second.

The comparison belongs in main and not in RatioReporter. The reporter only collects medians as runs are reported, whereas a ratio needs both benchmarks to be finished. main already has both times at hand and is also the place that returns the status. The comment at the top of the file should describe the option, since the program has no usage text of its own in main.

A check of this should pin down the statuses more than the timings. A very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 1, whatever the machine. The malformed values above should give 2 without any benchmark output. A filter that matches only BM_PlainRead should give 1 with the option and 0 without it.

@@ -1,6 +1,10 @@
 // IFF::open of a generated 64 MB mission file against reading the same file
 // into memory with one fread, in both byte orders, with the peak heap that
 // open needs measured as a multiple of the file size.
+//
+// With --max_ratio=<number> the exit status tells whether open kept to that
+// multiple of the fread time: 1 when a measured ratio is above it or none was
+// measured, 2 when the number is malformed. Without it the ratios are only printed.
 #include "data/mission/IFF.h"
 #include "data/mission/TagID.h"
 
@@ -15,6 +19,7 @@
 #include <malloc.h>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -148,6 +153,31 @@
 BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IFFOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The most that IFF::open should take as a multiple of the fread time, unless
+// --max_ratio gives another limit.
+constexpr double TARGET_RATIO = 1.3;
+
+// Looks for --max_ratio=<number> among the arguments that the benchmark
+// library left; the last one counts. False, after a line on standard error,
+// when its value is not a number above 0.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &maxRatio) {
+    const std::string name = "--max_ratio";
+    for(int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if(argument.rfind(name, 0) != 0)
+            continue;
+        std::istringstream text(argument.substr(name.size()));
+        char equals = 0;
+        double value = 0;
+        if(!(text >> equals >> value) || equals != '=' || value <= 0 || text.peek() != std::istringstream::traits_type::eof()) {
+            std::cerr << argument << ": expected --max_ratio=<number above 0>" << std::endl;
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Keeps each benchmark's median time so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -171,15 +201,29 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if(!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double target = maxRatio.value_or(TARGET_RATIO);
+    bool compared = false;
+    bool exceeded = false;
     for(const char *order : {"0", "1"}) {
         auto read = reporter.times.find(std::string("BM_PlainRead/") + order);
         auto open = reporter.times.find(std::string("BM_IFFOpen/") + order);
-        if(read != reporter.times.end() && open != reporter.times.end())
-            std::cout << (order[0] == '0' ? "little" : "big") << " endian: IFF::open / fread = " << open->second / read->second
-                      << " (target at most 1.3)" << std::endl;
+        if(read == reporter.times.end() || open == reporter.times.end())
+            continue;
+        const double ratio = open->second / read->second;
+        std::cout << (order[0] == '0' ? "little" : "big") << " endian: IFF::open / fread = " << ratio
+                  << " (target at most " << target << ")" << std::endl;
+        compared = true;
+        exceeded = exceeded || ratio > target;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if(!maxRatio)
+        return 0;
+    if(!compared)
+        std::cerr << "--max_ratio: no ratio was measured" << std::endl;
+    return compared && !exceeded ? 0 : 1;
+}
